An output pin's Connect treats the media type it is given as all or nothing. A caller who wants, say, any video type, and so names MEDIATYPE_Video but leaves the subtype or format type as GUID_NULL, is refused whenever the pins insist on a full type, even if the output pin offers one that fits. Such a request should connect with a fitting offered type. QueryAccept on an output pin should agree that it can satisfy the request. Types that are accepted as given, failure codes when nothing fits, and connections without a type must stay as they are.

Connect has two modes today. If mediaType is null, it walks the types this pin offers through GetMediaType, starting at position 0, and keeps the first one for which TryConnection succeeds. If mediaType is set, it makes exactly one TryConnection call with that type and returns whatever comes back. There is nothing between "choose anything" and "use precisely this".

That gap matters because a media type can be incomplete in a useful way. A caller may know that it wants video and not care which RGB layout is used, or may want MEDIASUBTYPE_RGB24 without being able to supply the matching VIDEOINFOHEADER. GUID_NULL is the natural value for a field the caller leaves open. At present it goes to CheckMediaType as if it were a real subtype or format type, and a strict pin refuses it.

Take an output pin that offers RGB32 video at position 0 and RGB24 video at position 1, both with FORMAT_VideoInfo, and a peer that takes only RGB24. The caller passes MEDIATYPE_Video with subtype and formattype both GUID_NULL. If the output pin's CheckMediaType insists on a known subtype, TryConnection returns VFW_E_TYPE_NOT_ACCEPTED and Connect returns that too, although passing no type at all would have connected at position 1.

With the new behaviour, the same call first fails as it does now and then walks the offers. Position 0 fits the request, but the peer refuses it. Position 1 fits as well, the peer takes it, and Connect returns S_OK. If the caller also names MEDIASUBTYPE_RGB24, position 0 is skipped without bothering the peer, because its subtype differs, and position 1 connects.

I keep the attempt with the given type as the first step, even for a partial type. A lenient pair of pins may accept a GUID_NULL subtype today, and a caller relying on that should get the same link with the same recorded type. Completing the type first would look tidier, but it would silently replace a type both sides were content with. The offers are therefore consulted only after a refusal.

Not every failure is a refusal of the type. If the peer answers VFW_E_ALREADY_CONNECTED, or completing the link fails for a reason of its own, trying further types is unlikely to help and would hide the cause. I continue only on VFW_E_TYPE_NOT_ACCEPTED, which is also what TryConnection returns when our own check says no, and on VFW_E_INVALIDMEDIATYPE, which an override of SetMediaType could reasonably return for an incomplete type. Any other code goes straight back to the caller.

When no offer leads to a link, Connect returns the failure of that first attempt rather than VFW_E_NO_ACCEPTABLE_TYPES. Callers that pass a type already receive that code, so an unsatisfiable partial type fails exactly as before. The connection without a type keeps VFW_E_NO_ACCEPTABLE_TYPES, because that is the starting value of the variable that holds the failure.

A type counts as partial only if it names a major type and leaves the subtype or the format type open. If majortype is GUID_NULL as well, the structure is more likely unfilled than a deliberate request for anything, and null already expresses the latter. A complete but wrong type, such as audio with every field set, is not partial, so it still gets one attempt and its exact failure code.

The comparison between an offer and the request needs care around the format. An open formattype leaves the block open too, because formattype is what says how to read pbFormat. A named formattype must be equal, and a block is compared byte for byte only when the caller supplies one. FORMAT_None is not the open value: it states that there is no block, so it has to match like any other named format. Once an offer fits, it is used whole, which gives the pins a consistent format block instead of a mixture of two types.

I put these tests in free functions in an unnamed namespace. They need nothing but AM_MEDIA_TYPE fields, so CBasePin's declaration does not have to change. The walk itself stays in Connect, where a single loop can serve both the untyped and the partial case, with the comparison skipped when no type was passed. Each position still starts with a fresh CMediaType, so an override of GetMediaType that fills only some fields sees the same clean object as before.

There is one aliasing hazard. The caller's mediaType could point at a type the pin itself stores, and an attempt that fails late may already have overwritten it through SetMediaType. Connect therefore copies the request into a local CMediaType before the first attempt and compares offers with the copy. Repeated attempts are otherwise safe, because TryConnection's contract is that a late failure disconnects both sides.

QueryAccept has to follow, or an application that asks an output pin first would hear S_FALSE about a request that Connect can satisfy. After the direct check fails, an output pin looks for an offered type that fits the request and passes its own CheckMediaType. An input pin never starts a connection and ReceiveConnection judges a type as it stands, so for input pins the answer remains that of the direct check. This walk takes m_pLock, as Connect does, since what a pin offers probably depends on other connections of its filter. QueryAccept still speaks for one pin only, so S_OK is no promise that a particular peer agrees.

The filters' output pins derive from CBaseOutputPin, which derives from CBasePin, so they gain this without changes of their own. A pin that keeps the default GetMediaType offers nothing, and for it a refused partial type fails as it does now. ConnectDirect in the graph takes a media type too and probably passes it to Connect unchanged, which still has to be checked.

Tests should pin down the RGB32 and RGB24 example, including that the recorded type is the full offer and not the request. They should also cover a named subtype that skips a non-matching offer, a supplied format block that differs by one byte, and a partial type that lenient pins accept unchanged. On the failure side, an unsatisfiable partial type should return the first failure code, and a peer that is already connected should see no further attempts once it has answered VFW_E_ALREADY_CONNECTED to the given type. For QueryAccept, the same partial type should give S_OK on a strict output pin that offers a match and S_FALSE on a strict input pin.

@@ -4,6 +4,40 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+// ---------------------------------------------------------------- partial media types
+namespace {
+
+// A partial type names its major type and leaves the subtype or the format type as GUID_NULL,
+// meaning "any". A type without even a major type is taken for an unfilled struct, not a request.
+bool IsPartialType(const AM_MEDIA_TYPE& type) {
+    if (type.majortype == GUID_NULL) return false;
+    return type.subtype == GUID_NULL || type.formattype == GUID_NULL;
+}
+
+// An open format type leaves the block open too, since nothing says how to read it. With a named
+// format type the block counts only when the request brings one.
+bool FormatFits(const AM_MEDIA_TYPE& offered, const AM_MEDIA_TYPE& wanted) {
+    if (wanted.formattype == GUID_NULL) return true;
+    if (offered.formattype != wanted.formattype) return false;
+    if (!wanted.pbFormat || wanted.cbFormat == 0) return true;
+    return offered.pbFormat && offered.cbFormat == wanted.cbFormat &&
+           std::memcmp(offered.pbFormat, wanted.pbFormat, wanted.cbFormat) == 0;
+}
+
+// Whether `offered` agrees with everything that the partial type `wanted` names.
+bool CompletesType(const AM_MEDIA_TYPE& offered, const AM_MEDIA_TYPE& wanted) {
+    if (offered.majortype != wanted.majortype) return false;
+    if (wanted.subtype != GUID_NULL && offered.subtype != wanted.subtype) return false;
+    return FormatFits(offered, wanted);
+}
+
+// Failures that are about the type itself, so that another type may still succeed.
+bool IsTypeRefusal(HRESULT hr) {
+    return hr == VFW_E_TYPE_NOT_ACCEPTED || hr == VFW_E_INVALIDMEDIATYPE;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- pins
 CBasePin::CBasePin(LPCSTR, CBaseFilter* filter, CCritSec* lock, HRESULT*, LPCWSTR name,
@@ -19,6 +53,7 @@
     return E_NOINTERFACE;
 }
 
+// Offers nothing by default, which also leaves nothing to complete a partial type from.
 HRESULT CBasePin::GetMediaType(int, CMediaType*) { return S_FALSE; }
 
 HRESULT CBasePin::SetMediaType(const CMediaType* type) {
@@ -27,6 +62,7 @@
     return S_OK;
 }
 
+// One attempt with the type exactly as it stands; completing a partial type is up to Connect.
 // Our side checks the type, the peer then accepts it, and only then is the link recorded; if
 // storing the type or completing fails, both sides are disconnected so neither keeps half a link.
 HRESULT CBasePin::TryConnection(IPin* receivePin, const CMediaType& type) {
@@ -43,24 +79,37 @@
     return hr;
 }
 
+// Without a type, any offered type will do. A full type is the only one tried. A partial type that
+// is refused as it stands is completed from the offered types that fit it.
 HRESULT CBasePin::Connect(IPin* receivePin, const AM_MEDIA_TYPE* mediaType) {
     if (!receivePin) return E_POINTER;
     CAutoLock lock(m_pLock);
     if (m_Connected) return VFW_E_ALREADY_CONNECTED;
     // Only output pins start a connection; input pins wait for ReceiveConnection.
     if (m_dir != PINDIR_OUTPUT) return E_INVALIDARG;
-    // A given type is the only one tried, and its exact failure code is returned.
-    if (mediaType) return TryConnection(receivePin, CMediaType(*mediaType));
-    // Otherwise offered types are tried from position 0 until GetMediaType stops answering S_OK,
-    // and the first the peer accepts wins.
+    // A copy, because a failed attempt may overwrite a type that this pin stores.
+    CMediaType wanted;
+    HRESULT failure = VFW_E_NO_ACCEPTABLE_TYPES;
+    if (mediaType) {
+        wanted = *mediaType;
+        // A given type goes first as it stands, so one that both pins take is never replaced. Its
+        // exact failure code is returned, also when no offered type completes it.
+        failure = TryConnection(receivePin, wanted);
+        if (SUCCEEDED(failure)) return failure;
+        if (!IsPartialType(wanted) || !IsTypeRefusal(failure)) return failure;
+    }
+    // Offered types are tried from position 0 until GetMediaType stops answering S_OK, skipping
+    // those that do not fit a partial type, and the first the peer accepts wins.
     for (int position = 0;; ++position) {
         CMediaType offered;
         if (GetMediaType(position, &offered) != S_OK) break;
+        if (mediaType && !CompletesType(offered, wanted)) continue;
         if (SUCCEEDED(TryConnection(receivePin, offered))) return S_OK;
     }
-    return VFW_E_NO_ACCEPTABLE_TYPES;
-}
-
+    return failure;
+}
+
+// A partial type is judged as it stands here; the connecting pin is the one that completes it.
 HRESULT CBasePin::ReceiveConnection(IPin* connector, const AM_MEDIA_TYPE* mediaType) {
     if (!connector || !mediaType) return E_POINTER;
     CAutoLock lock(m_pLock);
@@ -139,8 +188,20 @@
 HRESULT CBasePin::QueryAccept(const AM_MEDIA_TYPE* mediaType) {
     if (!mediaType) return E_POINTER;
     const CMediaType type(*mediaType);
+    if (CheckMediaType(&type) == S_OK) return S_OK;
+    // Only output pins complete a partial type, so only they may answer for an offered type that
+    // fits it.
+    if (m_dir == PINDIR_OUTPUT && IsPartialType(type)) {
+        // The offers are read under the lock, as in Connect.
+        CAutoLock lock(m_pLock);
+        for (int position = 0;; ++position) {
+            CMediaType offered;
+            if (GetMediaType(position, &offered) != S_OK) break;
+            if (CompletesType(offered, type) && CheckMediaType(&offered) == S_OK) return S_OK;
+        }
+    }
     // Every answer that is not S_OK, errors included, becomes S_FALSE.
-    return CheckMediaType(&type) == S_OK ? S_OK : S_FALSE;
+    return S_FALSE;
 }
 
 HRESULT CBasePin::NewSegment(REFERENCE_TIME start, REFERENCE_TIME, double) {
